A cone-warp measurement can throw away a finished cone detection. If the tester reports that the cone was detected, or that it gave up, just before its worker ends or just as the poll limit is reached, the run still fails with "Cone warp measure error" or "Cone warp timeout error". An outcome that was already reported should decide the run, so good measurements are not rejected.

MeasureConeWarp runs a poll loop of at most kConeWarpPolls (200) polls for as long as endState is 0. At the top of each poll it checks whether the worker is alive. If it is not, the method stores 5 in testerState, sets "Cone warp measure error", sets coneWarpCode to 3 and returns false. After the loop, an endState of 0 leads to testerState.store(6) and the time-out error. Both stores are unconditional, so they overwrite whatever the tester's callback has written since the loop last read the word. The values that matter are 3, for a detection that gave up, and 4, for a detected cone.

The gap lies between reading the state in one poll and checking liveness in the next. The listener call and the start of the detection probably both run in that gap, and a listener may take a while. Suppose a poll reads state 2, and the tester then reports the cone and its worker ends, as it may with a recording that runs out. Today the next poll finds the worker dead, replaces 4 with 5 and fails with coneWarpCode 3. With the change endState becomes 4, the word keeps 4, and the method goes on past the time-out check, probably to fetch and judge the result. If the word holds 3 instead, the run should end as a detection that gave up, not as a measure error.

I considered moving the state check ahead of the liveness check. That would fix the dead-worker case, but it would also change when a normal run leaves the loop, and it would leave the time-out store as it is. A plain load before each store would still let a report slip in between the two at the time-out, where the worker may be running. CompareAndSet alone does not fit either, because the run may be in state 7 or state 2 when it fails, and it takes a single expected value. I therefore want a small compare-exchange loop beside it that writes the failure state only while the word holds neither 3 nor 4, and otherwise returns the outcome it found.

A worker that ends with the word at 7 or 2 still gives state 5 and the measure error, and a run that reaches the poll limit without an outcome still gives state 6 and the time-out error. A report that arrives after 6 has been written can still change the word, but by then the run has failed and its code stays 3. One point to check is that the tester still hands out its cone-warp record once its worker has ended. The port's contract says the tester owns its records, so this is probably so.

A test should use a scripted port that reports the detected code from within ConeDetectStart and is no longer alive afterwards. It should expect state 4 and success for a good record. The same script with the gave-up code should end in state 3 without the measure error text. A worker that dies during the background stage should still end in state 5.

@@ -50,6 +50,18 @@
 
 bool CompareAndSet(std::atomic<int32_t> &word, int32_t expected, int32_t value) {
   return word.compare_exchange_strong(expected, value);
+}
+
+// Ends a cone-warp run at `failure` unless the tester has reported how the
+// detection ended (3 gave up, 4 detected): the word then keeps that outcome.
+// Returns the outcome, or 0 when the failure was written.
+int32_t EndConeWarpRun(std::atomic<int32_t> &word, int32_t failure) {
+  int32_t seen = word.load();
+  while (seen != 3 && seen != 4) {
+    // A failed exchange reloads `seen`.
+    if (word.compare_exchange_weak(seen, failure)) return 0;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -298,7 +310,10 @@
   int32_t endState = 0;
   for (int poll = 0; poll < kConeWarpPolls && endState == 0; poll++) {
     if (!tester || !port->IsAlive(tester)) {
-      testerState.store(5);
+      // The detection may have ended since the state was last read, and the
+      // worker after it (a recording that ran out): its outcome stands.
+      endState = EndConeWarpRun(testerState, 5);
+      if (endState != 0) break;
       errorText = wxS("Cone warp measure error");
       coneWarpCode = 3;
       return false;
@@ -326,8 +341,9 @@
       endState = state;
     }
   }
+  // The same for an outcome reported after the last poll read the state.
+  if (endState == 0) endState = EndConeWarpRun(testerState, 6);
   if (endState == 0) {
-    testerState.store(6);
     errorText = wxS("Cone warp timeout error");
     coneWarpCode = 3;
     return false;
